Today the page language cannot repeat a value. Multiplying a String or a Tuple by an Integer ends the page with an error, so a page that needs a separator line or a preset array has to build it in a loop.

`*` should accept a String or a Tuple of unnamed fields together with an Integer, in either order, and give a new value with the contents repeated that many times. A count of zero or less gives an empty result. A Tuple with named fields and an excessively long result should each be refused with a clear run-time error. Other operand pairs keep their present behaviour.

binaryOperation copies both operands and calls toCommonType before it does anything else, and the handler is chosen from that common type alone. This suits arithmetic and comparison, where both sides mean the same kind of thing. Repetition is different, because one operand is the content and the other is a count.

Take `"ab" * 3` under the present lines. A String and an Integer have String as their common type, so the right copy becomes the text "3" and stringOperation receives two texts. It has no case for Times, so the operator falls to the default, which calls compared with kStringOperatorError. Multiplication is not a comparison, so the page ends with that error. By then the count is no longer a number, so the handler could only get it back by parsing text.

A Tuple and an Integer do not even get that far. They have no common type, so the conversion fails and tupleOperation is never called. Adding a Times case to tupleOperation would therefore have no effect for the pair I care about.

That settles where the new code goes. The check has to look at the original operands, before toCommonType runs. I put it at the top of binaryOperation: when the operator is Times and the operands are one Integer and one String or Tuple, repetition builds the result and returns it. Any other pair continues to the copies and the conversion as before. I considered giving the pair a different common type, but that rule belongs to conversion and would affect other operators on the same operands, such as `+` and `==`.

Both orders should work, since `3 * "ab"` reads as naturally as `"ab" * 3`. isRepetition accepts either, and repetition then picks out which operand is the count. Two Strings still reach stringOperation and are still rejected there, even when the second one looks like a number. I want that, because a count that silently comes from text would hide mistakes. A Real count is not accepted either, as it would raise a rounding question that nobody needs answered.

For the count itself I treat zero and negative values alike and return an empty value. The typical use is padding, where the count is a width minus a length. A page author would rather get no padding than a failed page when the text is already wide enough. repeatedSize returns 0 for such counts, and both builders then produce their empty form.

The size needs a limit before any memory is taken. The length of a String fits in 32 bits and a positive count in 31, so their product fits in 64 bits and is computed there. Texts are limited to kMaxStringLength. Concatenation cuts an overlong text to that length, but I prefer an error here: a repetition that large is almost certainly a mistake, and cutting it would first build gigabytes. Tuples get the same budget in bytes, which is kMaxStringLength divided by the size of a Field.

repeatText starts from a copy of the unit and then keeps appending a prefix of what it has so far. For `"ab" * 5` the total is 10, and the lengths run 2, 4, 8, 10, with the last step taking only two bytes. Each intermediate text starts with whole repetitions, so any prefix of it continues the pattern correctly. The number of steps grows with the logarithm of the count, whereas appending one unit at a time would copy the growing text again and again.

Each shorter text is released once the longer one exists, because concatString has read its bytes by then and nothing else holds it. The first piece is a copy made by dupString, so the operand's own bytes are never released or handed out, not even for a count of 1. That matters because binaryOperation leaves its operands alone, and the file's opening comment says so for temporary texts.

With the new lines, `"ab" * 3` has a total of 6 and goes through lengths 2, 4 and 6 to give "ababab". A Tuple holding 7 and 8, multiplied by 2, gives a new Tuple with the four fields 7, 8, 7, 8. In both cases the source operand is unchanged and the result carries no flags, which matches what binaryOperation promises for its other results.

Fields are copied with shareValue, the runtime's rule for a second holder: strings are copied, while nested tuples are shared. As a consequence, repeating a Tuple that contains another Tuple gives several references to the same inner one, so a change made through one position shows at the others. A deep copy would avoid that, but it would break the identity that tupleOperation compares by, and it could be very expensive for large structures. I state the sharing in a comment, since page authors may stumble over it.

Named fields are the awkward case. Repeating a record would produce several fields of the same name, and a lookup by name would find only the first one. The others would be dead weight, so I refuse such a Tuple with its own message. The check runs before the count is considered, so a record is refused even with a count of zero, and whether a program is accepted does not depend on the value of the count.

The existing handlers need no new cases, but their default branches deserve a short comment. A reader who finds no Times in stringOperation or tupleOperation would otherwise conclude that repetition is unsupported. The opening comment of the file also describes one path for all of binaryOperation, so it has to mention the exception. The public description of binaryOperation probably needs the same sentence at some later point.

A test should pin down both operand orders for a String and for a Tuple, and counts of 3, 1, 0 and -1. A count that is not a power of two, such as 5, exercises the partial last step. It should also check that `"ab" * "3"` still gives kStringOperatorError, that the operands survive the operation, and that a Tuple with a named field is refused. For the limit, a two-byte text times 2147483647 is enough, because the error comes before anything is allocated.

@@ -1,12 +1,15 @@
 /*
  * Computes the results of the page language's operators on values. binaryOperation brings copies
  * of both operands to one common type, picks that type's handler from a table and clears the flags
- * of the result; handlers pass comparisons on to compared or report an error. plus is a separate
+ * of the result; handlers pass comparisons on to compared or report an error. Only `*` between an
+ * Integer and a String or Tuple skips all that: repetition takes the operands as they are and
+ * builds a new value with the contents of the String or Tuple repeated. plus is a separate
  * path behind plusOperation and appendOperation, which also releases temporary text operands,
  * something binaryOperation leaves alone.
  */
 #include "interp/operators.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +19,12 @@
 namespace {
 
 using BinaryHandler = Value (*)(RequestContext &ctx, Operator op, const Value &left, const Value &right);
+
+constexpr char kRepetitionTooLong[] = "The result of this repetition is too long.";
+constexpr char kNamedFieldRepetition[] = "A tuple with named fields cannot be repeated.";
+
+// A repeated tuple may take as many bytes for its fields as the longest text takes.
+constexpr std::uint32_t kMaxRepeatedFields = kMaxStringLength / sizeof(Field);
 
 // Wrap-around arithmetic: the page language's Integers are 32-bit two's
 // complement, and overflow is not an error.
@@ -109,6 +118,8 @@
   }
   // The pair of texts becomes one number that is compared with 0: `<` holds when compareString
   // gives a negative result, `==` when it gives 0.
+  // `*` arrives here only with two Strings and is rejected: a String with an Integer count has
+  // gone to repetition before the count could become a text.
   default: return compared(op, compareString(text(left), text(right)), 0, kStringOperatorError, ctx);
   }
 }
@@ -123,6 +134,7 @@
     result.flags = 0;
     return result;
   }
+  // `*` arrives here only with two Tuples; a Tuple with an Integer count has gone to repetition.
   default: runtimeError(ctx, kTupleOperatorError);
   }
 }
@@ -134,6 +146,72 @@
   case Operator::Comma: return nullValue();
   default: runtimeError(ctx, kNullOperatorError);
   }
+}
+
+bool isRepeatable(const Value &v) { return v.type == ValueType::String || v.type == ValueType::Tuple; }
+
+// Whether `left op right` repeats one operand: `*` with an Integer on one side and a String or
+// Tuple on the other. Asks for the types as they come, before any conversion.
+bool isRepetition(Operator op, const Value &left, const Value &right) {
+  if (op != Operator::Times) return false;
+  return (isRepeatable(left) && right.type == ValueType::Integer) ||
+         (left.type == ValueType::Integer && isRepeatable(right));
+}
+
+// The size of `count` units of `size` bytes or fields; 0 for a count of zero or less, so that
+// padding by a width that is already used up gives nothing.
+std::uint32_t repeatedSize(RequestContext &ctx, std::uint32_t size, std::int32_t count, std::uint32_t limit) {
+  if (count <= 0) return 0;
+  // The product of a 32-bit size and a 31-bit count always fits in 64 bits.
+  std::uint64_t total = std::uint64_t{size} * static_cast<std::uint32_t>(count);
+  if (total > limit) runtimeError(ctx, kRepetitionTooLong);
+  return static_cast<std::uint32_t>(total);
+}
+
+// The result is a text of its own even for a count of 1: the operand keeps its bytes.
+Value repeatText(RequestContext &ctx, const Value &unit, std::int32_t count) {
+  std::uint32_t total = repeatedSize(ctx, unit.length, count, kMaxStringLength);
+  StringRef s = total == 0 ? emptyString() : dupString(ctx, unit.bytes, unit.length);
+  // Each step doubles the text, the last one adds only what is missing: "ab" * 5 grows through
+  // the lengths 2, 4, 8 and 10. s holds whole units, so each prefix of it continues the pattern.
+  while (s.length < total) {
+    StringRef longer = concatString(ctx, s.bytes, s.length, s.bytes, std::min(s.length, total - s.length));
+    Value shorter = stringValue(s.bytes, s.length);
+    releaseValue(ctx, shorter);
+    s = longer;
+  }
+  return stringValue(s.bytes, s.length);
+}
+
+// A new plain tuple of positional fields. Strings in it are copies, but a nested tuple is shared
+// by all repetitions, as with any second holder of a tuple.
+Value repeatTuple(RequestContext &ctx, const Value &unit, std::int32_t count) {
+  const Tuple *source = unit.tuple;
+  // Repeated names would be useless, as a lookup finds only the first field of a name. Checked
+  // for every count, so that a record is refused with a count of 0 too.
+  for (std::int32_t i = 0; i < source->count; ++i)
+    if (source->fields[i].ident != kNoIdent) runtimeError(ctx, kNamedFieldRepetition);
+
+  auto total = static_cast<std::int32_t>(
+      repeatedSize(ctx, static_cast<std::uint32_t>(source->count), count, kMaxRepeatedFields));
+  Value result = nullValue();
+  // All the room is asked for at once, so that appendField need not move the fields.
+  Tuple *repeated = newTupleValue(ctx, result, std::max(total, kDefaultTupleCapacity));
+  // An empty source has a total of 0, so the remainder is never taken by zero.
+  for (std::int32_t i = 0; i < total; ++i) {
+    Value shared = shareValue(ctx, source->fields[i % source->count].value);
+    appendField(ctx, repeated, kNoIdent)->value = shared;
+  }
+  return result;
+}
+
+// Only for operands that isRepetition accepts. The count may stand on either side:
+// "ab" * 3 and 3 * "ab" are both "ababab".
+Value repetition(RequestContext &ctx, const Value &left, const Value &right) {
+  bool countFirst = left.type == ValueType::Integer;
+  const Value &unit = countFirst ? right : left;
+  std::int32_t count = countFirst ? left.integer : right.integer;
+  return unit.type == ValueType::String ? repeatText(ctx, unit, count) : repeatTuple(ctx, unit, count);
 }
 
 // Indexed by the common type; Error and Closure have no operators.
@@ -164,6 +242,10 @@
 } // namespace
 
 Value binaryOperation(RequestContext &ctx, std::uint8_t op, const Value &left, const Value &right) {
+  // Has to come before the conversion, which would make a text of the count next to a String and
+  // would fail for a count next to a Tuple. The result is new and has no flags to clear.
+  if (isRepetition(static_cast<Operator>(op), left, right)) return repetition(ctx, left, right);
+
   Value l = left, r = right;
   ValueType type = toCommonType(ctx, l, r);
   auto code = static_cast<std::uint8_t>(type);
